The market screenshot test opens the General Store, the Armourer and the workbench and keeps pictures of them, but it never looks at those pictures. It only asks the draw list for a "Shop" window and a "Craft" button, so a window that paints nothing still passes, and so does a tab that switches nothing. We want the test to confirm that these windows are visible in the rendered image, that the requested buy page is open, and that the windows disappear when closed. It should also confirm that the key opens none of them out in the street.

The shop loop renders an image after the tab is clicked and passes it to Keep, and that is the last use of the image. The only check on the result is that the draw list holds a Window record captioned "Shop". The workbench part is similar: `list` and `detail` are rendered and kept, and the closing check asks only whether a button captioned "Craft" exists.

A draw record says what the interface asked for, not what the GL backend painted. If the window style resolved to a transparent fill, or the renderer skipped window records, the record would still be there and every one of these checks would pass. A test that needs a display and a GL context should be able to notice that, because it already pays for the picture.

There is a second gap in the shop loop. Each stall names a tab, "Item" or "Equip", and the loop clicks it, but the check afterwards is the same for both stalls. ShopC has separate flags for its buy windows, `shopItem` and `shopEquip`. If the "Equip" button stopped responding, the item window would probably stay open under the same "Shop" title, and the Armourer's round would pass while its picture showed the wrong page.

The simplest pixel check would read one point inside the window and compare it with an expected colour. I decide against that. A single point can land on a glyph, an icon or a border, and an expected colour ties the test to the skin. What I actually want to know is whether the window covers the scene behind it, and that is a question about an area before and after the window opens.

So I take a picture of the street from the same spot just before the key is pressed, and I compare it with the later picture inside the rectangle of the draw record. The new helper `Changed` returns the share of pixels in an area that differ clearly between two images. It uses the fixture's existing `Difference`, so the comparison of two colours stays the same as elsewhere in these tests.

Two thresholds are needed, and I keep both lenient. A pixel counts as changed when `Difference` is above `kDiffers`, which is 15, so slight lighting noise does not count. A window counts as seen when the share is above `kCovered`, which is 0.25. A window may be partly translucent, or may happen to resemble the wall behind it in places, so asking for nearly all pixels would make the test depend on the art.

Take a window at x 360 and y 140, 480 wide and 550 high. That area holds 264000 pixels, so more than 66000 of them must change. If the window paints nothing and the scene stands still, the share is 0: the present check still passes, because the record exists, while the new one fails. If an opaque window recolours 200000 of those pixels clearly, the share is about 0.76 and both checks pass.

The coordinate origins need care. The draw list gives rectangles in pixels from the top-left, and `RgbaImage::At` also counts rows from the top, so `Changed` can use the two together directly. The fixture's own `At` takes points from the bottom-left, which is why I do not go through it here. The fixture gives the image and the screen the same size, so no scaling is involved.

A rectangle may reach past the picture, so `Changed` clamps its bounds to the image before it reads anything. An area with no pixels left gives 0 rather than a division by zero. This also suits `ButtonArea`, which returns an empty rectangle when no button has the caption: the comparison then fails as an ordinary expectation instead of crashing the run on a null record.

Draw records are reused every frame, so a pointer to one must not be kept across a key press. The loop therefore copies the window's rectangle while the record is fresh and uses the copy after closing. For the same reason the check for the window becomes an assertion, since the next line reads through the pointer. That is stricter than today, not looser.

For the tab, I put a pointer to the expected flag into the `Stall` entry, next to the caption that should set it. For the Armourer with an unresponsive "Equip" button, `shop.shopEquip` stays false, so the new expectation fails and prints the tab. The General Store uses `shopItem` in the same way. A branch on the stall's name inside the loop would work too, but it would separate the caption from its meaning.

Closing deserves the same treatment. At present the loop checks only that `shop.menu` is false, and the workbench is never closed at all. After the second key press I run one frame, expect the record to be gone, and expect the old rectangle to look different from the picture with the window in it. For the workbench I also pin `uiPage`, which the header documents as 0 closed, 1 recipe list and 2 recipe detail.

For the workbench I compare both pages with the street rather than with each other. The "Craft" button could stand where the list has a control in the same style, and then the two pages would differ there only by their text. The street is a safer reference for both. The row "Red Potion x2" serves as the list's area, because the test already clicks that caption and so relies on it being drawn.

Finally, a test about windows opening at their stalls should also say that they stay shut elsewhere. A new case puts the hero at x 22, about ten units before the stalls' x of 32.5, and presses the same key. It expects `enter` and `menu` to be false for both shops, and `enter` to be false and `uiPage` to be 0 for the bench. This rests on the trigger volumes not reaching that far, which is very likely, as the hero is in the open street there. The extra renders make the test somewhat slower, which I accept for checks that look at the picture.

@@ -3,6 +3,7 @@
 // they stand. Set ARPG_SHOT_DIR to keep the pictures. Skipped where no display or GL exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/session.h"
@@ -23,8 +24,14 @@
 // SetUp finds the hero that Stand moves, so a test begins with Stand, goes on with Press and
 // Click, and ends with Render and Keep. Click looks its button up by caption in the current draw
 // list, so the page holding it must already have been drawn. Colour checks compare channels or
-// differences instead of exact values, which leaves room for lighting.
+// differences instead of exact values, which leaves room for lighting. A window is looked for by
+// comparing its area with a picture taken from the same spot while it was closed.
 constexpr int kW = 1280, kH = 720;
+// Two pixels differ clearly above this Difference.
+constexpr int kDiffers = 15;
+// A window is seen when more than this share of its area has changed. Low on purpose: a window
+// may be translucent, or here and there as dark as the wall behind it.
+constexpr float kCovered = 0.25f;
 
 class MarketScreenshotTest : public test::OffscreenTest {
 protected:
@@ -58,6 +65,30 @@
     const uint8_t* Seen(const eng::RgbaImage& img, Vec3 point) {
         return At(img, eng::Camera::main(world())->WorldToScreenPoint(point));
     }
+    // The share, 0 to 1, of the pixels in `area` that differ clearly between two pictures of the
+    // same size. `area` is in pixels from the top-left, as in the draw list; what lies outside
+    // the pictures is left out, and an empty area gives 0.
+    static float Changed(const eng::RgbaImage& a, const eng::RgbaImage& b, const eng::Rect& area) {
+        const int left = std::max(0, int(area.x)), right = std::min(a.width, int(area.x + area.width));
+        const int top = std::max(0, int(area.y)), bottom = std::min(a.height, int(area.y + area.height));
+        int changed = 0, total = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ++total;
+                if (Difference(a.At(x, y), b.At(x, y)) > kDiffers) ++changed;
+            }
+        }
+        return total > 0 ? float(changed) / float(total) : 0.0f;
+    }
+    // The shop window in the current draw list, or null. Valid until the next frame.
+    const eng::DrawRecord* ShopWindow() {
+        return world().Get<eng::Interface>().drawList().Find(eng::DrawKind::Window, "Shop");
+    }
+    // Where the button with this caption is drawn now; empty when there is none.
+    eng::Rect ButtonArea(const std::string& caption) {
+        const eng::DrawRecord* r = world().Get<eng::Interface>().drawList().FindButton(caption);
+        return r ? r->rect : eng::Rect{0, 0, 0, 0};
+    }
     eng::GameObject* hero = nullptr;
 };
 
@@ -79,11 +110,13 @@
         const char* name;
         Vec3 front;
         float yaw;
-        const char* tab;  // the buy window shown
+        const char* tab;           // the buy window shown
+        bool game::ShopC::*page;   // the shop's flag for that window
     };
-    for (const Stall& s :
-         {Stall{"General Store", {32.5f, 0, -4.5f}, 180, "Item"}, Stall{"Armourer", {32.5f, 0, 4.5f}, 0, "Equip"}}) {
+    for (const Stall& s : {Stall{"General Store", {32.5f, 0, -4.5f}, 180, "Item", &game::ShopC::shopItem},
+                           Stall{"Armourer", {32.5f, 0, 4.5f}, 0, "Equip", &game::ShopC::shopEquip}}) {
         Stand(s.front, s.yaw);
+        const eng::RgbaImage street = Render();  // the same view with the window closed
         auto& shop = *world().Find(s.name)->GetComponent<game::ShopC>();
         // Checked before the key press, so that a spot outside the shop's volume fails here and
         // not later as a missing Buy button.
@@ -93,23 +126,45 @@
         Click(s.tab);
         eng::RgbaImage img = Render();
         Keep(img, std::string("city_") + s.name);
-        EXPECT_NE(world().Get<eng::Interface>().drawList().Find(eng::DrawKind::Window, "Shop"), nullptr) << s.name;
+        // Both buy windows have the same title, so the flag tells which of them is open.
+        EXPECT_TRUE(shop.*s.page) << s.tab;
+        const eng::DrawRecord* window = ShopWindow();
+        ASSERT_NE(window, nullptr) << s.name;
+        // A copy, because the records are reused by the frames that close the window.
+        const eng::Rect area = window->rect;
+        EXPECT_GT(Changed(street, img, area), kCovered) << s.name << ": the window covers the street";
         // The same key closes the window. This must happen before the next stall, because a shop
         // opens only while the game runs.
         Press("e");
         EXPECT_FALSE(shop.menu);
+        Frames(1);
+        EXPECT_EQ(ShopWindow(), nullptr) << s.name;
+        EXPECT_GT(Changed(img, Render(), area), kCovered) << s.name << ": the window has left the picture";
     }
     Stand({48, 0, -4.1f}, 180);
+    const eng::RgbaImage street = Render();
     auto& bench = *world().Find("Workbench")->GetComponent<game::CraftingC>();
     ASSERT_TRUE(bench.enter);
     Press("e");
     eng::RgbaImage list = Render();
     Keep(list, "city_workbench_list");
+    EXPECT_EQ(bench.uiPage, 1);
+    EXPECT_GT(Changed(street, list, ButtonArea("Red Potion x2")), kCovered) << "the recipe's row is drawn";
     Click("Red Potion x2");
     ASSERT_EQ(bench.uiPage, 2);
     eng::RgbaImage detail = Render();
     Keep(detail, "city_workbench_recipe");
     EXPECT_NE(world().Get<eng::Interface>().drawList().FindButton("Craft"), nullptr);
+    // Compared with the street and not with the list, which may have a control of the same look
+    // in this place.
+    const eng::Rect craft = ButtonArea("Craft");
+    EXPECT_GT(Changed(street, detail, craft), kCovered) << "the Craft button is drawn";
+    // The key closes the workbench from the recipe page too.
+    Press("e");
+    EXPECT_EQ(bench.uiPage, 0);
+    Frames(1);
+    EXPECT_EQ(world().Get<eng::Interface>().drawList().FindButton("Craft"), nullptr);
+    EXPECT_GT(Changed(detail, Render(), craft), kCovered) << "the Craft button has left the picture";
 }
 
 TEST_F(MarketScreenshotTest, TheHerbalistsAndTheAlchemyTablesPanelsAreDrawn) {
@@ -155,4 +210,21 @@
         << "the light ingredient page replaced the list";
 }
 
+TEST_F(MarketScreenshotTest, TheKeyOpensNoShopOrWorkbenchOutInTheStreet) {
+    // In the open street, about ten units before the two stalls.
+    Stand({22, 0, 0}, 90);
+    Press("e");
+    Frames(1);
+    Keep(Render(), "city_street_no_window");
+    for (const char* name : {"General Store", "Armourer"}) {
+        auto& shop = *world().Find(name)->GetComponent<game::ShopC>();
+        EXPECT_FALSE(shop.enter) << name;
+        EXPECT_FALSE(shop.menu) << name;
+    }
+    auto& bench = *world().Find("Workbench")->GetComponent<game::CraftingC>();
+    EXPECT_FALSE(bench.enter);
+    EXPECT_EQ(bench.uiPage, 0);
+    EXPECT_EQ(ShopWindow(), nullptr);
+}
+
 }  // namespace
